The rules for how a script array lies in its memory block are spelled out separately by the code that creates arrays, checks them, repairs loaded headers, and reads and writes elements. Field positions, element widths, the size formula and the out-of-bounds test each appear in more than one form, so a change to one can silently disagree with the others. Please have each of these rules stated once in this file, with all of that code relying on it. Stored bytes, values read back, error texts and the existing interface must stay exactly as they are.

An array block is a 6-byte header followed by the elements, and several functions each know part of that format. `defineArray` writes the header with six byte assignments. `fixLoadedArrayHeaders` reads the same three fields high byte first with its own shifts. `readArray` and `writeArray` each compute the flat offset, test it, and choose between one, two and four bytes. Only `elementSize` and `claimedBytes` are shared, and they cover just the size formula.

Even that sharing is partial. `defineArray` forms its own 64-bit product from `elementSize` and then adds 7 for the header and the spare byte, while `claimedBytes` adds 6 to the same kind of product. The two agree today, but only because both were written with care. The comment in `defineArray` saying that `fixLoadedArrayHeaders` depends on its field positions shows the problem: a dependency that only a comment maintains.

The signature of `claimedBytes` is awkward too. It takes the version, `dim1`, `type` and `dim2`, and the last three are all `uint16`. If a caller swaps the type and a size, the code still compiles and produces a plausible number. It is called in `lookupArray`, twice in `fixLoadedArrayHeaders`, and in `arrayFitsItsBlock`, and each call unpacks the header by hand.

I want one small value class, `ArrayLayout`, in the anonymous namespace. It holds the element type, the row length, the row count and the element width that follows from the version. It answers the questions the functions now work out for themselves: how many bytes the elements take, how many the header claims, whether that fits a block, where element (`idx`, `base`) lies, and how one element is loaded or stored. It also writes the header.

The natural alternative is to extend `ArrayHeader`, but that struct is declared in scumm_v6.h and is only a view of raw bytes. It does not know the engine version, which decides whether an int element takes 2 or 4 bytes, so every method would need the version as an argument. Other sources also hold `ArrayHeader` pointers obtained from `lookupArray`. Leaving the struct alone keeps the work inside this file and keeps `lookupArray` returning what its callers expect.

I also considered an object that keeps a pointer to the block next to the sizes. I prefer plain numbers, for two reasons. `defineArray` needs the size before any block exists, so a layout has to be constructible from the requested sizes alone. And an object without a pointer cannot outlive the memory it describes, so nobody has to think about its lifetime.

There are two ways to get a layout from stored bytes. `ofHeader` goes through the existing `dim1()`, `type()` and `dim2()` accessors, so the normal byte order keeps its present definition. `ofSwappedHeader` reads the three fields with `READ_BE_UINT16`, which the endian header already provides. `storeHeader` writes low byte first with `WRITE_LE_UINT16`, which puts down the same bytes as the six assignments do now.

This makes the header repair simpler. Take a version 6 int array of 5 rows of 10 elements, in a block of 107 bytes, whose header was saved as 00 0A 00 05 00 05. Read normally, it gives a row length of 2560, a type of 1280 and a row count of 1280. Since that type is not `kArrayTypeInt`, the header claims 6 + 2560 * 1280 = 3276806 bytes and does not fit. Read high byte first, it gives 10, 5 and 5 and claims 106 bytes, which fits. The present code then swaps three byte pairs. The new code stores the swapped layout low byte first and gets the same 0A 00 05 00 05 00.

The conditions around that repair have to keep their order. A block shorter than 6 bytes is skipped before its header is looked at, a header that already fits is left alone, and a swapped type above 5 is refused. Type 0 passes that last test today, so the layout's test must be a plain upper bound and not a list of the five named types. `arrayFitsItsBlock` likewise keeps its size test to the left of the header read.

For element access, the width chosen when the layout is built replaces the repeated tests on type and version. Storing 40000 at element 3 of a version 6 int array puts 40 9C at data offset 6, and reading it back gives -25536; both hold under the present lines and under the new ones. In version 8 the same element starts at data offset 12, takes four bytes and reads back as 40000. One-byte elements still come back unsigned, so 300 stored in a byte array reads as 44.

The bounds test moves into `offsetOf`, which receives the name of the calling function for its message. With a single row of 10, a read at `base` 10 fails today with "readArray: array 5 out of bounds: [10,0] exceeds [10,1]" if the variable is 5, and the shared format must give the same text. The test stays on the flat offset, because the version 8 index reader depends on (0, k) and (k, 0) reaching the same element of a single-column array. The special case in `readArray` that returns 0 for element (-1, -1) must still come before it.

The choice of element type in `defineArray` belongs with these rules as well, because it decides the element width. I move it unchanged into `storedArrayType`: from `_heversion` 61 on, bits and nibbles become bytes and other types stay; before that, anything but a string becomes an int. `defineArray` keeps its range check ahead of the layout, since the casts to `uint16` are only lossless once each count is known to be at most 65535. It then asks for one byte more than the layout claims, so 10 words still get 27 bytes.

Nothing changes for callers. The signatures of `readArray`, `writeArray`, `defineArray`, `lookupArray` and `arrayFitsItsBlock` stay the same, and the first two remain virtual, so engine classes that override them are unaffected. The cost is a layout built on the stack for each access, which is four small values filled from header fields that the present code reads anyway. I expect that to be negligible, though the benchmark that defines an int array of 401 elements is a sensible place to confirm it.

Tests should pin the format from the outside. Worth checking are the six header bytes and the block size after `defineArray` for a string and for an int array, a round trip of negative and oversized values in versions 6 and 8, and the exact out-of-bounds text for both a read and a write. For the repair, the swapped header above should come out corrected, a second pass should leave it alone, and a header that fits in neither byte order should stay untouched.

@@ -22,20 +22,108 @@
 // The largest array data a script may ask for; real games stay far below it.
 const uint64 kMaxArrayBytes = 8 * 1024 * 1024;
 
-// Bit, nibble, byte and string elements each take one whole byte. Just kArrayTypeInt is wider: 2
-// bytes, or 4 in version 8.
-int elementSize(int version, int type) {
-	if (type != ScummEngine_v6::kArrayTypeInt)
-		return 1;
-	return version == 8 ? 4 : 2;
-}
-
-// The bytes a header claims: itself and its elements.
-uint64 claimedBytes(int version, uint16 dim1, uint16 type, uint16 dim2) {
+// The header at the start of an array block: three 16-bit fields.
+const uint32 kArrayHeaderSize = 6;
+
+// The type an array is stored with when a script asks for type; the request is only a wish. From
+// HE 6.1 on, bits and nibbles are widened to bytes; before it, whatever is not a string becomes an
+// int array, so writes there keep 16 or 32 bits.
+int storedArrayType(int heversion, int type) {
+	if (heversion >= 61) {
+		if (type == ScummEngine_v6::kArrayTypeBit || type == ScummEngine_v6::kArrayTypeNibble)
+			return ScummEngine_v6::kArrayTypeByte;
+		return type;
+	}
+	if (type == ScummEngine_v6::kArrayTypeString)
+		return type;
+	return ScummEngine_v6::kArrayTypeInt;
+}
+
+// How the block of one array is laid out: the header, then the rows one after another. Creating,
+// checking, repairing and accessing an array all go by this description. It holds plain numbers
+// and no pointer, so it can be made before the block exists.
+class ArrayLayout {
+public:
+	ArrayLayout(int version, uint16 type, uint16 rowLength, uint16 rowCount)
+	    : _type(type), _rowLength(rowLength), _rowCount(rowCount), _elementSize(widthOf(version, type)) {}
+
+	// What a stored header describes. The block must hold a whole header.
+	static ArrayLayout ofHeader(int version, const ScummEngine_v6::ArrayHeader *ah) {
+		return ArrayLayout(version, ah->type(), ah->dim1(), ah->dim2());
+	}
+	// The same for a header whose fields were saved high byte first: the bytes 00 0A mean a row
+	// length of 10 here, where ofHeader gives 2560.
+	static ArrayLayout ofSwappedHeader(int version, const ScummEngine_v6::ArrayHeader *ah) {
+		return ArrayLayout(version, READ_BE_UINT16(ah->raw + kTypeField),
+		                   READ_BE_UINT16(ah->raw + kRowLengthField), READ_BE_UINT16(ah->raw + kRowCountField));
+	}
+	// Each field goes low byte first, so the header looks the same on each host.
+	void storeHeader(ScummEngine_v6::ArrayHeader *ah) const {
+		WRITE_LE_UINT16(ah->raw + kRowLengthField, _rowLength);
+		WRITE_LE_UINT16(ah->raw + kTypeField, _type);
+		WRITE_LE_UINT16(ah->raw + kRowCountField, _rowCount);
+	}
+
+	bool hasKnownType() const { return _type <= ScummEngine_v6::kArrayTypeInt; }
+
 	// The cast comes first so that the product is formed in 64 bits: 65535 x 65535 elements of 4
-	// bytes would overflow 32. A version 6 int array of 10 x 5 claims 6 + 2 * 10 * 5 = 106 bytes.
-	return 6 + (uint64)elementSize(version, type) * dim1 * dim2;
-}
+	// bytes would overflow 32.
+	uint64 dataBytes() const { return (uint64)_elementSize * _rowLength * _rowCount; }
+	// The header and its elements: a version 6 int array of 10 x 5 claims 6 + 2 * 10 * 5 = 106
+	// bytes.
+	uint64 claimedBytes() const { return kArrayHeaderSize + dataBytes(); }
+	bool fits(uint32 blockSize) const { return claimedBytes() <= blockSize; }
+
+	// The flat position of element base in row idx, counted in elements: with a row length of 10,
+	// idx 2 and base 3 give 23. The 64-bit product keeps large script values from wrapping back
+	// into range. The bounds are tested on this flat offset, not on each index; who names the
+	// caller in the message.
+	int64 offsetOf(const char *who, int arrayVar, int idx, int base) const {
+		const int64 offset = (int64)idx * _rowLength + base;
+		if (offset < 0 || offset >= (int64)_rowLength * _rowCount)
+			error("%s: array %d out of bounds: [%d,%d] exceeds [%d,%d]", who, arrayVar, base, idx, _rowLength,
+			      _rowCount);
+		return offset;
+	}
+
+	// One-byte elements come back as 0 to 255, while ints are sign-extended: a stored 0xFFFF reads
+	// as -1 in versions 6 and 7.
+	int load(const byte *data, int64 offset) const {
+		const byte *p = data + _elementSize * offset;
+		switch (_elementSize) {
+		case 4: return (int32)READ_LE_UINT32(p);
+		case 2: return (int16)READ_LE_UINT16(p);
+		default: return *p;
+		}
+	}
+	// Values are cut to the element's width without a check: 300 stored in a byte array reads back
+	// as 44, and 40000 in a 16-bit one as -25536.
+	void store(byte *data, int64 offset, int value) const {
+		byte *p = data + _elementSize * offset;
+		switch (_elementSize) {
+		case 4: WRITE_LE_UINT32(p, (uint32)value); break;
+		case 2: WRITE_LE_UINT16(p, (uint16)value); break;
+		default: *p = (byte)value; break;
+		}
+	}
+
+private:
+	// Where the fields lie in the header; the accessors of ArrayHeader read the same places.
+	enum { kRowLengthField = 0, kTypeField = 2, kRowCountField = 4 };
+
+	// Bit, nibble, byte and string elements each take one whole byte. Just kArrayTypeInt is wider:
+	// 2 bytes, or 4 in version 8.
+	static int widthOf(int version, int type) {
+		if (type != ScummEngine_v6::kArrayTypeInt)
+			return 1;
+		return version == 8 ? 4 : 2;
+	}
+
+	uint16 _type;
+	uint16 _rowLength;
+	uint16 _rowCount;
+	int _elementSize;
+};
 
 } // End of anonymous namespace
 
@@ -55,25 +143,15 @@
 ScummEngine_v6::ArrayHeader *ScummEngine_v6::defineArray(int arrayVar, int type, int dim2, int dim1) {
 	assert(0 <= type && type <= 5);
 
-	// The requested type is only a wish. From HE 6.1 on, bits and nibbles are widened to bytes;
-	// before it, whatever is not a string becomes an int array, so writes there keep 16 or 32
-	// bits.
-	if (_heversion >= 61) {
-		if (type == kArrayTypeBit || type == kArrayTypeNibble)
-			type = kArrayTypeByte;
-	} else if (type != kArrayTypeString) {
-		type = kArrayTypeInt;
-	}
+	type = storedArrayType(_heversion, type);
 
 	// The header stores each size plus one in 16 bits.
 	if (dim1 < 0 || dim1 > 65534 || dim2 < 0 || dim2 > 65534)
 		error("defineArray: array %d of %lld x %lld elements does not fit its header", arrayVar, (long long)dim2 + 1,
 		      (long long)dim1 + 1);
-	const int size = elementSize(_version, type);
-	// After the range check each count is at most 65535, so neither the additions nor this 64-bit
-	// product can overflow.
-	const uint64 bytes = (uint64)size * (uint64)(dim2 + 1) * (uint64)(dim1 + 1);
-	if (bytes > kMaxArrayBytes)
+	// After the range check each count is at most 65535, so the casts lose nothing.
+	const ArrayLayout layout(_version, (uint16)type, (uint16)(dim1 + 1), (uint16)(dim2 + 1));
+	if (layout.dataBytes() > kMaxArrayBytes)
 		error("defineArray: array %d of %d x %d elements is too large", arrayVar, dim2 + 1, dim1 + 1);
 
 	// Releasing before the search lets a redefined array take its own id again, even when the
@@ -92,21 +170,12 @@
 
 	writeVar(arrayVar, id);
 
-	// The block is the 6-byte header, the elements and one byte more: 10 words get 27 bytes, of
-	// which the header claims 26.
-	ArrayHeader *ah = (ArrayHeader *)res.createResource(rtString, id, (uint32)(7 + bytes));
+	// The block gets one byte more than its header claims: 10 words get 27 bytes, of which the
+	// header claims 26.
+	ArrayHeader *ah = (ArrayHeader *)res.createResource(rtString, id, (uint32)(layout.claimedBytes() + 1));
 	if (!ah)
 		error("defineArray: array %d has no place for id %d", arrayVar, id);
-	const uint16 d1 = (uint16)(dim1 + 1), d2 = (uint16)(dim2 + 1);
-	// The fields are stored byte by byte, low byte first, so the header looks the same on each
-	// host: row length at 0, type at 2, row count at 4. fixLoadedArrayHeaders depends on this
-	// layout.
-	ah->raw[0] = (byte)d1;
-	ah->raw[1] = (byte)(d1 >> 8);
-	ah->raw[2] = (byte)type;
-	ah->raw[3] = (byte)(type >> 8);
-	ah->raw[4] = (byte)d2;
-	ah->raw[5] = (byte)(d2 >> 8);
+	layout.storeHeader(ah);
 	return ah;
 }
 
@@ -140,9 +209,10 @@
 	if (!ah)
 		return nullptr;
 	// A header that claims more than its block holds would lead the accesses outside it.
-	if (claimedBytes(_version, ah->dim1(), ah->type(), ah->dim2()) > ResourceManager::blockSize(ah->raw))
+	const uint32 size = ResourceManager::blockSize(ah->raw);
+	if (!ArrayLayout::ofHeader(_version, ah).fits(size))
 		error("Array %d (id %d) claims %d x %d elements past its %u bytes", arrayVar, id, ah->dim2(), ah->dim1(),
-		      ResourceManager::blockSize(ah->raw));
+		      size);
 	return ah;
 }
 
@@ -158,22 +228,8 @@
 	    vm.slot[_runningScriptSlot].number == 2010 && idx == -1 && base == -1)
 		return 0;
 
-	// Rows lie one after another: with a row length of 10, idx 2 and base 3 give offset 23. The
-	// 64-bit product keeps large script values from wrapping back into range. The bounds are
-	// tested on this flat offset, not on each index.
-	const int64 offset = (int64)idx * ah->dim1() + base;
-	if (offset < 0 || offset >= (int64)ah->dim1() * ah->dim2())
-		error("readArray: array %d out of bounds: [%d,%d] exceeds [%d,%d]", arrayVar, base, idx, ah->dim1(),
-		      ah->dim2());
-
-	const byte *p = ah->data();
-	// One-byte elements come back as 0 to 255, while ints are sign-extended: a stored 0xFFFF reads
-	// as -1 in versions 6 and 7.
-	if (ah->type() != kArrayTypeInt)
-		return p[offset];
-	if (_version == 8)
-		return (int32)READ_LE_UINT32(p + 4 * offset);
-	return (int16)READ_LE_UINT16(p + 2 * offset);
+	const ArrayLayout layout = ArrayLayout::ofHeader(_version, ah);
+	return layout.load(ah->data(), layout.offsetOf("readArray", arrayVar, idx, base));
 }
 
 void ScummEngine_v6::writeArray(int arrayVar, int idx, int base, int value) {
@@ -182,20 +238,8 @@
 	if (!ah)
 		return;
 
-	const int64 offset = (int64)idx * ah->dim1() + base;
-	if (offset < 0 || offset >= (int64)ah->dim1() * ah->dim2())
-		error("writeArray: array %d out of bounds: [%d,%d] exceeds [%d,%d]", arrayVar, base, idx, ah->dim1(),
-		      ah->dim2());
-
-	// Values are cut to the element's width without a check: 300 stored in a byte array reads back
-	// as 44, and 40000 in a 16-bit one as -25536.
-	byte *p = ah->data();
-	if (ah->type() != kArrayTypeInt)
-		p[offset] = (byte)value;
-	else if (_version == 8)
-		WRITE_LE_UINT32(p + 4 * offset, (uint32)value);
-	else
-		WRITE_LE_UINT16(p + 2 * offset, (uint16)value);
+	const ArrayLayout layout = ArrayLayout::ofHeader(_version, ah);
+	layout.store(ah->data(), layout.offsetOf("writeArray", arrayVar, idx, base), value);
 }
 
 // Mixes elements start to end of row 0, both ends included, by random swaps. Bounds 1 and 5 give
@@ -224,22 +268,17 @@
 		if (!p)
 			continue;
 		const uint32 size = ResourceManager::blockSize(p);
-		// With fewer than 6 bytes there is no complete header to judge.
-		if (size < 6)
+		// A shorter block has no complete header to judge.
+		if (size < kArrayHeaderSize)
 			continue;
 		ArrayHeader *ah = (ArrayHeader *)p;
-		if (claimedBytes(_version, ah->dim1(), ah->type(), ah->dim2()) <= size)
+		if (ArrayLayout::ofHeader(_version, ah).fits(size))
 			continue;
-		// Read the other way round, the bytes 00 0A mean a row length of 10, where the normal
-		// order gives 2560.
-		const uint16 d1 = (uint16)((p[0] << 8) | p[1]);
-		const uint16 type = (uint16)((p[2] << 8) | p[3]);
-		const uint16 d2 = (uint16)((p[4] << 8) | p[5]);
-		if (type > 5 || claimedBytes(_version, d1, type, d2) > size)
+		const ArrayLayout swapped = ArrayLayout::ofSwappedHeader(_version, ah);
+		if (!swapped.hasKnownType() || !swapped.fits(size))
 			continue;
-		SWAP(p[0], p[1]);
-		SWAP(p[2], p[3]);
-		SWAP(p[4], p[5]);
+		// Read high byte first and stored low byte first, each field has its two bytes swapped.
+		swapped.storeHeader(ah);
 	}
 }
 
@@ -248,7 +287,7 @@
 	const ArrayHeader *ah = (const ArrayHeader *)block;
 	// The size test must stand first: it keeps the header from being read in a block too short to
 	// hold one.
-	return size >= 6 && claimedBytes(_version, ah->dim1(), ah->type(), ah->dim2()) <= size;
+	return size >= kArrayHeaderSize && ArrayLayout::ofHeader(_version, ah).fits(size);
 }
 
 void ScummEngine_v6::saveOrLoad(Serializer *s) {
